An automation script cannot play a two-finger gesture. `drag` guides a single pointer and holds the script until it is done, and separate `move` lines shift one pointer per frame, so two fingers never move in the same frame and zooming cannot be tested as a player does it.

Please add a `pinch` command, written `pinch x y from to moves`. Two fingers press either side of the point, `from` apart, move together until they are `to` apart, then lift. Distances must be above 0, and the move count has the same bounds as `drag`. Existing `drag` lines must behave as before.

The gap comes from how steps wait. `PointerStep` injects one pointer event and returns `ScriptWait::Frames(1)`, so whatever comes next in the script waits for the following frame. That is right for a single press or move, since the engine handles it before the script goes on. It also means that a script which alternates a move of pointer 0 with a move of pointer 1 spends a frame on each. The two fingers take turns and never travel together.

`drag` does not help either. Its second step returns `ScriptWait::Until` with a condition that injects one `Move` per poll and only returns true once all the moves are made. The next command starts after the current one has finished, so a second `drag` line begins only when the first pointer is already up. Two strokes can therefore never overlap, whatever ids the script gives them.

The alternating workaround is worse than merely slow. Suppose two fingers are 100 pixels apart and each should move outwards by 25. With separate lines, the first frame gives a distance of 125 and an off-centre midpoint, and the second frame gives 150 with the midpoint back in place. Code that derives a zoom and a pan from both pointers sees the picture jitter sideways, which a real symmetric pinch does not cause. A test built on that checks the wrong motion.

I want a dedicated command rather than a way to run any two commands in parallel. Parallel commands would need `ScriptRunner` to keep several step lists and waits at once, while it holds one list of steps and one `wait` today. That would be a change to the language itself, for the sake of one gesture. The handler interface already allows what is needed, because a single step may inject as many events as it likes before it returns its wait.

The motion that `drag` makes is exactly what each finger of a pinch needs: a press, evenly spaced moves, then a release. Copying that code for two pointers would leave two versions of the counting and interpolation to keep in step. I prefer to describe one pointer's way as a small `Stroke` with an id, a start and an end, and to let `AppendStrokes` queue the three steps for a list of strokes. `drag` then passes one stroke and `pinch` passes two.

Inside `AppendStrokes` there has to be one counter for the whole list, not one per stroke. Each poll advances the counter once, computes `t` once, and then injects a `Move` for every stroke with that same `t`. This is what guarantees that both fingers reach the same fraction of their way in the same frame. The counter stays behind a `std::shared_ptr` for the reason it has one now: the condition is stored as a copy and its lambda is not mutable.

For `drag` nothing may change, so I compare the values. With `drag 0 100 100 300 100 4`, the present condition moves the pointer to x = 150, 200, 250 and 300, the fifth poll injects nothing and ends the wait, and `Up` follows at 300. With a single stroke in the list, the shared code computes the same `t` values of 0.25, 0.5, 0.75 and 1.0 and applies the same expression to the same points. The press still waits one frame before the moves, and so does the release after them.

The arguments of `pinch` are the centre, the two distances and the number of moves. I could ask for four points instead, which would allow any two-finger motion, but a line with nine numbers is hard to read and easy to get wrong. A centre with a starting and a final distance says what the gesture is for. Whether it zooms in or out follows from which distance is larger, so no separate word is needed for the direction.

The fingers lie on a horizontal line through the centre, pointer 0 on the left and pointer 1 on the right. Because the distance runs along x, I read it with `Coordinate` and `isX` set to true. A script can then write it in pixels or as a percentage of the screen width, in the same notation as the centre. `Number` would take only plain numbers and would tie the gesture to one resolution, even when the centre is given in percent.

Take `pinch 50% 50% 100 300 4` on the runner's default screen of 540 by 960. The centre is (270, 480), so the presses land at x = 220 and x = 320 in one frame. The moves bring the pair to 195 and 345, then 170 and 370, then 145 and 395, and finally 120 and 420. The distance grows through 150, 200, 250 and 300 while the midpoint stays at 270. Today the same line names no command registered here, and the runner probably rejects it as unknown.

Distances need a check of their own. A distance of 0 puts both fingers on one spot, and code that divides by the starting distance to get a zoom factor would then divide by zero. A negative distance would swap the fingers. I reject both, and I write the tests as `!(*from > 0.0f)` so that a value that is not a number fails as well. A count below 1 goes into the same message, much as `drag` combines its id check with its move check.

The upper bound on moves is shared. Each move takes a frame, so `drag` limits the count to `ScriptRunner::kMaxFrames`, which is 216000, and a pinch needs the same limit for the same reason. A helper `MovesFit` can take the command's name from `l.words[0]`, as `ArgCount` does. For `drag` the text stays "drag: at most 216000 moves", and for `pinch` it begins with "pinch". The order of the checks in `drag` stays as it is too, so a line that is wrong in two ways gets the same message as before.

Some limits I leave alone on purpose. A pinch near the edge may place a finger outside the screen, and `drag` likewise performs no bounds check on its points in this handler. A script that already holds pointer 0 or 1 down when it calls `pinch` presses it twice, which is the script's mistake in the same way as with `drag`. The file's opening comment says that only a drag waits on a condition making its own moves, so it has to mention the pinch as well.

A test should run a pinch and look at the frame's pointer events. Both presses should come in one frame, every moving frame should hold one `Move` for pointer 0 and one for pointer 1, and the last positions should be exactly half of `to` on either side of the centre, with both releases in a later frame. Further cases should pin a shrinking distance, a rejected distance of 0, a rejected count of 0 and one of 216001. A `drag` with its positions per frame belongs there too, since its motion now comes from the shared code.

@@ -3,13 +3,14 @@
  * reaches its line: it checks the arguments and appends steps, which Tick runs afterwards. A
  * failed check goes through Fail, which ends the script, and the handler returns false. A step
  * that injects input waits one frame, so the engine handles it before the script goes on; a drag
- * instead waits on a condition that makes its own moves.
+ * or a pinch instead waits on a condition that makes the moves of all its pointers.
  */
 #include "platform/app/media_commands.h"
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/script_runner.h"
 #include "platform/input/input_system.h"
@@ -30,6 +31,13 @@
   return true;
 }
 
+// A stroke makes one move a frame, so the number of moves has the limit of a wait in frames.
+bool MovesFit(ScriptRunner& r, const ScriptLine& l, int moves) {
+  if (moves > ScriptRunner::kMaxFrames)
+    return r.Fail(l.words[0] + ": at most " + std::to_string(ScriptRunner::kMaxFrames) + " moves");
+  return true;
+}
+
 // One injected pointer event; the frame that handles it passes before the next command.
 ScriptStep PointerStep(int id, PointerPhase phase, Vector2 at) {
   // Captured by value, since the step runs after the handler that built it has returned.
@@ -37,6 +45,43 @@
     InputSystem::InjectPointer(id, phase, at);
     return ScriptWait::Frames(1);
   };
+}
+
+// The straight way of one pointer, from its press to its release.
+struct Stroke {
+  int id;
+  Vector2 from;
+  Vector2 to;
+};
+
+// Queues strokes that are made together: all pointers go down in one frame, each of them makes
+// one move in every frame that follows, and all go up in one frame at the end.
+void AppendStrokes(std::vector<ScriptStep>& s, const std::vector<Stroke>& strokes, int moves) {
+  s.push_back([strokes](ScriptRunner&) {
+    for (const Stroke& p : strokes) InputSystem::InjectPointer(p.id, PointerPhase::Down, p.from);
+    return ScriptWait::Frames(1);
+  });
+  // The moves are made as the frames pass, one a frame, not queued up front.
+  s.push_back([strokes, moves](ScriptRunner&) {
+    // The count is shared through a pointer because the condition is stored as a copy and a
+    // non-mutable lambda cannot change what it captured by value.
+    auto done = std::make_shared<int>(0);
+    // With 4 moves, successive calls bring every pointer to 0.25, 0.5, 0.75 and 1.0 of its way;
+    // the fifth call injects nothing and ends the wait. The last move thus lands on the end
+    // point, and Up comes in a later frame.
+    return ScriptWait::Until([=] {
+      if (*done == moves) return true;
+      ++*done;
+      const float t = static_cast<float>(*done) / static_cast<float>(moves);
+      for (const Stroke& p : strokes)
+        InputSystem::InjectPointer(p.id, PointerPhase::Move, p.from + (p.to - p.from) * t);
+      return false;
+    });
+  });
+  s.push_back([strokes](ScriptRunner&) {
+    for (const Stroke& p : strokes) InputSystem::InjectPointer(p.id, PointerPhase::Up, p.to);
+    return ScriptWait::Frames(1);
+  });
 }
 
 }  // namespace
@@ -72,26 +117,8 @@
     auto n = r.Integer(l, 6);
     if (!n) return false;
     if (*id < 0 || *n < 1) return r.Fail("drag: needs a pointer id of 0 or more and at least 1 move");
-    if (*n > ScriptRunner::kMaxFrames)
-      return r.Fail("drag: at most " + std::to_string(ScriptRunner::kMaxFrames) + " moves");
-    s.push_back(PointerStep(*id, PointerPhase::Down, *from));
-    // The moves are made as the frames pass, one a frame, not queued up front.
-    s.push_back([id = *id, a = *from, b = *to, n = *n](ScriptRunner&) {
-      // The count is shared through a pointer because the condition is stored as a copy and a
-      // non-mutable lambda cannot change what it captured by value.
-      auto done = std::make_shared<int>(0);
-      // With n = 4, successive calls move the pointer to 0.25, 0.5, 0.75 and 1.0 of the way; the
-      // fifth call injects nothing and ends the wait. The last move thus lands on the end point,
-      // and Up comes in a later frame.
-      return ScriptWait::Until([=] {
-        if (*done == n) return true;
-        ++*done;
-        const float t = static_cast<float>(*done) / static_cast<float>(n);
-        InputSystem::InjectPointer(id, PointerPhase::Move, a + (b - a) * t);
-        return false;
-      });
-    });
-    s.push_back(PointerStep(*id, PointerPhase::Up, *to));
+    if (!MovesFit(r, l, *n)) return false;
+    AppendStrokes(s, {Stroke{*id, *from, *to}}, *n);
     return true;
   });
 
@@ -103,6 +130,30 @@
     // release arrives.
     s.push_back(PointerStep(0, PointerPhase::Down, *at));
     s.push_back(PointerStep(0, PointerPhase::Up, *at));
+    return true;
+  });
+
+  // Two fingers that move apart or together around a point, both in the same frames.
+  runner.RegisterCommand("pinch", [](ScriptRunner& r, const ScriptLine& l, std::vector<ScriptStep>& s) {
+    // The words are x and y of the center, the distance between the fingers at the start and at
+    // the end, and the number of moves.
+    if (!ArgCount(r, l, 5, 5)) return false;
+    auto center = r.Point(l, 1);
+    if (!center) return false;
+    // The fingers lie on a horizontal line, so a distance in percent refers to the screen width.
+    auto from = r.Coordinate(l, 3, true);
+    if (!from) return false;
+    auto to = r.Coordinate(l, 4, true);
+    if (!to) return false;
+    auto n = r.Integer(l, 5);
+    if (!n) return false;
+    // At distance 0 both fingers would share one spot; a negative distance would swap them.
+    if (!(*from > 0.0f) || !(*to > 0.0f) || *n < 1)
+      return r.Fail("pinch: needs distances above 0 and at least 1 move");
+    if (!MovesFit(r, l, *n)) return false;
+    // Each finger is half the distance away from the center, pointer 0 on the left.
+    const Vector2 a(*from * 0.5f, 0.0f), b(*to * 0.5f, 0.0f);
+    AppendStrokes(s, {Stroke{0, *center - a, *center - b}, Stroke{1, *center + a, *center + b}}, *n);
     return true;
   });
 
